The voltage, current and ambient bars in this status window can show an outdated level. When a refresh brings a reading beyond either end of a bar's scale, the bar keeps the level it had before, or stays empty if the window has just been opened. An ambient level of 35 dB after one of 63 dB still looks like 63 dB, and an amplifier voltage above 30 volts may look like no voltage. After a refresh, a reading above the scale should fill its bar and one below should empty it. Scales, lettering and in-range readings stay as they are.

The window has three progress bars, and each is built with a fixed range. Voltage runs from 0 to 30000 and current from 0 to 5000, both in thousandths, while ambient runs from 40 to 80 dB. Bar sets the range, puts the value at the low end and hides the bar's own text. After that, a new position reaches a bar only when Refresh runs FormatNx400Status.

The weak point is named by the comment beside the ambient bar: QProgressBar ignores a value outside its range and keeps the one it had. setValue neither clamps nor reports anything, it simply returns. A range that ends where the scale ends is right for drawing, but it also throws away the very readings that an operator most needs to notice. What remains on the screen is not a blank but an older level that looks current.

With ambient readings the effect is easy to follow. A reading of 63 puts the bar at (63 - 40) / 40, about 57 percent. If the next refresh hands over 35, setValue(35) is below 40 and is dropped, so the bar still stands at 63. A following reading of 85 is dropped as well, and the bar still shows 63 when it ought to be full.

The amplifier bars have the same problem, and a fresh window makes it worse. The voltage bar starts at 0, so a first reading of 31000, which is 31 volts, leaves it empty. The operator sees a bar that suggests a dead amplifier when the voltage is actually too high. If the bar had been at 12340 before, it would stay at about 41 percent instead.

I know that the formatter hands its content to the window synchronously and that the frame's ApplyContent puts it into the controls. The formatter most likely passes the plain reading as the bar position, since the decoded voltages are 16-bit thousandths and can exceed 30000. If either side already limits the value, what I plan does no harm, because limiting a value that is already within the scale changes nothing.

The most natural place to clamp would be where the frame calls setValue, but that code is shared by every family window and lies outside this change. Subclassing QProgressBar does not help either, because setValue is not virtual and the frame probably works through a plain QProgressBar pointer. Resetting each bar to its low end before the formatter runs would cure the low side only: a reading of 85 dB would then show as an empty bar, which is arguably worse than a stale one.

Widening the ranges permanently is no answer, because the bar's fill is computed from its range and would no longer match the lettering below it. Widening them only while the formatter runs does work. The bars can then accept whatever arrives, and afterwards each value is limited to its own scale and the proper range is restored. Since the hand-over is synchronous, the value is in the bar by the time RunFormatter returns.

I put this into a small scope object, OpenReadingBars, created in Refresh just before RunFormatter. Its constructor opens the ranges and its destructor limits the values and restores the ranges, so the bars recover their ranges however Refresh is left. The temporary range is plus or minus one billion, which still fits an int and leaves ample room for any 16-bit thousandths value.

The order inside the destructor matters. If the narrow range were restored first, a value outside it would make QProgressBar reset itself, and the reading would be lost again. So I set the clamped value while the range is still wide, and only then call setRange with the scale's ends. At that point the value is always inside the new range and survives.

Painting needs care too. QProgressBar may repaint a visible bar immediately from setValue, and against the wide range every reading would appear as roughly half full for a moment. I therefore turn updates off for each bar while its range is open. Turning them on again schedules a normal repaint with the final value and range, so the intermediate state never reaches the screen.

A refresh may also leave a bar's position untouched. In that case the bar must keep what it has, and it does: the old value lies inside the wide range, the clamp returns it unchanged, and restoring the range does not reset it. This change concerns readings that arrive and are dropped, so I do not invent a position when none is given.

The ends of each scale are now needed twice, once to build the bar and once to limit its reading. I do not want 30000, 5000, 40 and 80 in two places that can drift apart, so I gather each measured value into a Reading record with its bar, range, reading label and scale lettering. AddReading then places the four widgets from that record. The control numbers, grid cells, alignments and texts remain the same, and the explanations of the scales move next to the numbers they explain.

With the new lines, the ambient sequence of 63, 35 and 85 gives bar values of 63, 40 and 80, that is about 57 percent, empty and full. A voltage of 31000 gives 30000 and a full bar, even in a window that has just opened. A voltage of 12340 still gives 12340. The reading labels are not involved in any of this, so whatever number the formatter writes beside a bar stays the exact one.

A test should refresh the window with an ambient record inside the scale, then one below 40 and one above 80, and check the bar's value each time. It should do the same for voltage above 30000 and current above 5000, including as the first reading of a new window. It should also check that minimum() and maximum() are back at the scale's ends after each refresh, and that a bar accepts updates again, because a range or an update flag left in its temporary state would be the likeliest regression.

@@ -3,7 +3,8 @@
  * ShowNx400DetailWindow notes the parent and hands ShowFamilyWindow a factory; the constructor
  * then reads the selected RTU's record, lays out the numbered controls and draws the pictures.
  * Refresh reads the record again, changes the unit picture if the model calls for it and runs
- * FormatNx400Status over the controls. The parent handle, used when the up-down control steps, and
+ * FormatNx400Status over the controls; a reading beyond a bar's scale then stands at the end of
+ * that scale. The parent handle, used when the up-down control steps, and
  * the scaled pictures in g_scaled both outlive a single window.
  */
 #include "station/speakers/ui/nx400_status_window.h"
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +47,39 @@
 constexpr int kScaleVoltageLow = 32216, kScaleVoltageHigh = 32217, kScaleCurrentLow = 32214,
               kScaleCurrentHigh = 32215, kScaleAmbientLow = 32212, kScaleAmbientHigh = 32213;
 
+// One measured value of the window: its bar with the ends of the bar's range, the label of the
+// reading beside the bar, and the two labels that letter the scale below it. The range stands here
+// once because it is needed twice: to build the bar and to limit the reading on every refresh.
+struct Reading {
+  int bar;
+  int low;
+  int high;
+  int text;
+  int lowLabel;
+  const char* lowText;
+  int highLabel;
+  const char* highText;
+};
+
+// The bar counts thousandths of a volt while the scale below it is lettered in volts: a reading
+// of 12340 fills 12340 / 30000, about 41 percent, and stands for 12.34 volts.
+constexpr Reading kVoltageReading = {
+    static_cast<int>(kNx400VoltageBar), 0, 30000, static_cast<int>(kNx400VoltageText),
+    kScaleVoltageLow, "0", kScaleVoltageHigh, "30"};
+// Thousandths again, against a scale lettered 0 to 5: a reading of 1500 fills 30 percent of the
+// bar and ends at 1.5 on the scale.
+constexpr Reading kCurrentReading = {
+    static_cast<int>(kNx400CurrentBar), 0, 5000, static_cast<int>(kNx400CurrentText),
+    kScaleCurrentLow, "0", kScaleCurrentHigh, "5"};
+// The range starts at 40, not 0: 63 dB fills (63 - 40) / 40, about 57 percent.
+constexpr Reading kAmbientReading = {
+    static_cast<int>(kNx400AmbientBar), 40, 80, static_cast<int>(kNx400AmbientText),
+    kScaleAmbientLow, "40 dB", kScaleAmbientHigh, "80"};
+constexpr std::array<Reading, 3> kReadings = {kVoltageReading, kCurrentReading, kAmbientReading};
+
+// The range of the bars while the formatter writes them: wide enough for any reading.
+constexpr int kAnyReadingLow = -1000000000, kAnyReadingHigh = 1000000000;
+
 // The scaled pictures (small, unit): they stay allocated from one
 // initialisation to the next.
 std::array<QImage, 2> g_scaled;
@@ -67,17 +102,59 @@
 // The value is set to low after the range, so a bar that has no reading yet is empty. The bar
 // shows no text of its own because the reading stands in a label beside it. The Highlight colour
 // paints the filled part; it starts green and turns red when the formatter reports a failure.
-QProgressBar* Bar(QWidget* parent, int id, int low, int high) {
+QProgressBar* Bar(QWidget* parent, const Reading& reading) {
   auto* bar = new QProgressBar(parent);
-  bar->setObjectName(Id(id));
-  bar->setRange(low, high);
-  bar->setValue(low);
+  bar->setObjectName(Id(reading.bar));
+  bar->setRange(reading.low, reading.high);
+  bar->setValue(reading.low);
   bar->setTextVisible(false);
   QPalette palette = bar->palette();
   palette.setColor(QPalette::Highlight, QColor::fromRgb(kBarGreen));
   bar->setPalette(palette);
   return bar;
 }
+
+// Puts a reading into two rows of the grid: the bar with its reading beside it, and the two scale
+// texts in the row below, under the ends of the bar.
+void AddReading(QGridLayout* grid, QWidget* parent, int row, const Reading& reading) {
+  grid->addWidget(Bar(parent, reading), row, 0, 1, 3);
+  grid->addWidget(Label(parent, reading.text, QString()), row, 3);
+  grid->addWidget(Label(parent, reading.lowLabel, QString::fromLatin1(reading.lowText)), row + 1, 0, Qt::AlignLeft);
+  grid->addWidget(Label(parent, reading.highLabel, QString::fromLatin1(reading.highText)), row + 1, 2,
+                  Qt::AlignRight);
+}
+
+// While it lives, the window's bars take any reading; at its end each bar gets its own range back,
+// and a reading beyond the scale stands at the nearer end. QProgressBar ignores a value outside its
+// range and keeps the one it had, so the reading must be in the bar before it can be limited.
+class OpenReadingBars {
+ public:
+  explicit OpenReadingBars(const StatusWindow& window) {
+    for (size_t i = 0; i < kReadings.size(); ++i) {
+      QProgressBar* bar = window.Control<QProgressBar>(kReadings[i].bar);
+      bars_[i] = bar;
+      if (bar == nullptr) continue;
+      // setValue may repaint a visible bar at once, which would show it against the wide range.
+      bar->setUpdatesEnabled(false);
+      bar->setRange(kAnyReadingLow, kAnyReadingHigh);
+    }
+  }
+  ~OpenReadingBars() {
+    for (size_t i = 0; i < kReadings.size(); ++i) {
+      QProgressBar* bar = bars_[i];
+      if (bar == nullptr) continue;
+      // The value is limited first: setRange resets a bar whose value lies outside the new range.
+      bar->setValue(std::clamp(bar->value(), kReadings[i].low, kReadings[i].high));
+      bar->setRange(kReadings[i].low, kReadings[i].high);
+      bar->setUpdatesEnabled(true);
+    }
+  }
+  OpenReadingBars(const OpenReadingBars&) = delete;
+  OpenReadingBars& operator=(const OpenReadingBars&) = delete;
+
+ private:
+  std::array<QProgressBar*, kReadings.size()> bars_{};
+};
 
 StatusWindowLook Nx400Look() {
   StatusWindowLook look;
@@ -180,19 +257,9 @@
   amplifier->setObjectName(Id(kNx400AmplifierGroup));
   auto* grid = new QGridLayout(amplifier);
   grid->addWidget(TextLabel(amplifier, kNx400VoltageLabel, kTextVoltage), 0, 0, 1, 3);
-  // The bar counts thousandths of a volt while the scale below it is lettered in volts: a reading
-  // of 12340 fills 12340 / 30000, about 41 percent, and stands for 12.34 volts.
-  grid->addWidget(Bar(amplifier, static_cast<int>(kNx400VoltageBar), 0, 30000), 1, 0, 1, 3);
-  grid->addWidget(Label(amplifier, static_cast<int>(kNx400VoltageText), QString()), 1, 3);
-  grid->addWidget(Label(amplifier, kScaleVoltageLow, QStringLiteral("0")), 2, 0, Qt::AlignLeft);
-  grid->addWidget(Label(amplifier, kScaleVoltageHigh, QStringLiteral("30")), 2, 2, Qt::AlignRight);
+  AddReading(grid, amplifier, 1, kVoltageReading);
   grid->addWidget(TextLabel(amplifier, kNx400CurrentLabel, kTextCurrent), 3, 0, 1, 3);
-  // Thousandths again, against a scale lettered 0 to 5: a reading of 1500 fills 30 percent of the
-  // bar and ends at 1.5 on the scale.
-  grid->addWidget(Bar(amplifier, static_cast<int>(kNx400CurrentBar), 0, 5000), 4, 0, 1, 3);
-  grid->addWidget(Label(amplifier, static_cast<int>(kNx400CurrentText), QString()), 4, 3);
-  grid->addWidget(Label(amplifier, kScaleCurrentLow, QStringLiteral("0")), 5, 0, Qt::AlignLeft);
-  grid->addWidget(Label(amplifier, kScaleCurrentHigh, QStringLiteral("5")), 5, 2, Qt::AlignRight);
+  AddReading(grid, amplifier, 4, kCurrentReading);
   // The bars span columns 0 to 2, and the stretching middle column pushes the two scale texts out
   // to the bar's ends. The minimum width of column 3 reserves room for the reading, so the bar
   // does not jump when an empty text is filled.
@@ -204,12 +271,7 @@
   ui_text::BindTitle(ambient, kTextAmbient);
   ambient->setObjectName(Id(kNx400AmbientGroup));
   auto* ambientGrid = new QGridLayout(ambient);
-  // The range starts at 40, not 0: 63 dB fills (63 - 40) / 40, about 57 percent. QProgressBar
-  // ignores a value outside its range and keeps the one it had.
-  ambientGrid->addWidget(Bar(ambient, static_cast<int>(kNx400AmbientBar), 40, 80), 0, 0, 1, 3);
-  ambientGrid->addWidget(Label(ambient, static_cast<int>(kNx400AmbientText), QString()), 0, 3);
-  ambientGrid->addWidget(Label(ambient, kScaleAmbientLow, QStringLiteral("40 dB")), 1, 0, Qt::AlignLeft);
-  ambientGrid->addWidget(Label(ambient, kScaleAmbientHigh, QStringLiteral("80")), 1, 2, Qt::AlignRight);
+  AddReading(ambientGrid, ambient, 0, kAmbientReading);
   ambientGrid->setColumnStretch(1, 1);
   ambientGrid->setColumnMinimumWidth(3, DluX(50));
   middle->addWidget(ambient);
@@ -269,6 +331,9 @@
   ReadSelectedRecord();
   MakePictures();
   LabelFunctionButtons(FunctionButtons());
+  // The formatter's content is in the controls when RunFormatter returns, so the bars can be limited
+  // to their scales as soon as this function ends.
+  const OpenReadingBars openBars(*this);
   RunFormatter(FormatNx400Status);
 }
 
